The tests for the error paths of responseSerializeRaw repeat the same checks three times. One test also covers both a failing write and the invalid status 42, so if the write part stops early, the status part never runs. State the shared expectations once, and give the failing write and the bad status a test each, named for its case. Keep every existing check and expected message.

Three scenarios here have the same shape: a body that fails to read, a writer that fails, and a response with status 42. Each calls responseSerializeRaw, asserts with ASSERT_FALSE that it failed, and compares the error's Message() with a fixed text. The read error and the bad status also check that the writer's calls vector is empty. The repetition is small, but a reader has to compare the blocks line by line to see that only the setup and the text differ.

The larger problem is WriteErrorAndBadStatus, which puts two unrelated scenarios in one body. ASSERT_FALSE returns from the function it stands in, so if the write error were ever swallowed, the test would end there and the status 42 half would not run. The second half also reuses s from the first and needs the names bad and w2 to avoid clashing with res and w. The test name in a failure does not say which half is broken.

I want one helper, ExpectErrorAndNoWrite, that takes the response, the writer and the expected message, and does the call and the checks. The caller passes the writer because the write-error case has to set fail on it first. A table of cases is the other obvious option, but the three setups touch different things: Body, the writer's fail flag and Status. A table would need a setup callback per row, which is harder to read than three short tests. Splitting the combined test also suits the helper. A failed check inside it is reported at the helper's line, but each test calls it just once, so the test name identifies the scenario. An ASSERT_FALSE that fires in the helper returns only from the helper, which is harmless because the call is the last statement of each test.

With the new lines, the status 42 response still has to give "invalid WriteHeader code 42" and an empty calls vector, now whether or not the write-error scenario passes. The failing writer still has to give "write /dev/stdout: broken pipe". That case also gains the empty-calls check, which it lacks today. It should hold there, because CallWriter probably records nothing when fail is set, so it adds little for that case, but it lets all three share one contract. The read error keeps "read body: input/output error" and its test name.

The contract being pinned is the one raw.h documents: a body read error or a status outside 100..999 is returned before anything is written, and a write error is returned as it is. No production code has to change. The one visible effect is that WriteErrorAndBadStatus gives way to WriteErrorIsReturnedUnchanged and BadStatusWritesNothing, so a test filter that uses the old name would have to be updated. The comment above the old test describes both cases, so it has to be divided between the two new tests.

@@ -26,6 +26,15 @@
   std::vector<std::string> calls;
   bool fail = false;
 };
+
+// Expects responseSerializeRaw to return an error with the given message, and w to have recorded
+// no write.
+void ExpectErrorAndNoWrite(Response& res, CallWriter& w, const std::string& message) {
+  auto s = responseSerializeRaw(res, w);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(message, s.error().Message());
+  EXPECT_TRUE(w.calls.empty());
+}
 
 TEST(ResponseSerializeRawTest, QueryResultInOneWrite) {
   Response res = NewResponse();
@@ -138,29 +147,23 @@
   Response res = NewResponse();
   res.Body = std::make_unique<io::testing::FailingReader>("read body: input/output error");
   CallWriter w;
-  auto s = responseSerializeRaw(res, w);
-  ASSERT_FALSE(s);
-  EXPECT_EQ("read body: input/output error", s.error().Message());
-  EXPECT_TRUE(w.calls.empty());
+  ExpectErrorAndNoWrite(res, w, "read body: input/output error");
 }
 
-// The write error comes back unchanged, and status 42, outside 100..999, is refused before any
-// write.
-TEST(ResponseSerializeRawTest, WriteErrorAndBadStatus) {
+// The write error comes back unchanged.
+TEST(ResponseSerializeRawTest, WriteErrorIsReturnedUnchanged) {
   Response res = NewResponse();
   CallWriter w;
   w.fail = true;
-  auto s = responseSerializeRaw(res, w);
-  ASSERT_FALSE(s);
-  EXPECT_EQ("write /dev/stdout: broken pipe", s.error().Message());
+  ExpectErrorAndNoWrite(res, w, "write /dev/stdout: broken pipe");
+}
 
-  Response bad = NewResponse();
-  bad.Status = 42;
-  CallWriter w2;
-  s = responseSerializeRaw(bad, w2);
-  ASSERT_FALSE(s);
-  EXPECT_EQ("invalid WriteHeader code 42", s.error().Message());
-  EXPECT_TRUE(w2.calls.empty());
+// Status 42, outside 100..999, is refused before any write.
+TEST(ResponseSerializeRawTest, BadStatusWritesNothing) {
+  Response res = NewResponse();
+  res.Status = 42;
+  CallWriter w;
+  ExpectErrorAndNoWrite(res, w, "invalid WriteHeader code 42");
 }
 
 }  // namespace
